The Extras page has ten Windows key settings, and each can be changed only through its own switch. Someone who wants none of them, or just a few, has to flip the switches one after another, and each flip is a separate save. Nothing on the page says how many are on.

Near the top of the page, show how many of the switches are on. Also let the user turn them all on or off in one step, or do so for one heading that has several switches. Offer only choices that would change something, save each choice once, and leave the master switch as it is.

The page is driven by the `KeyRow` table. Each row carries a pointer to member, `field`, that says which bool of `ExtrasPrefs` its switch reads and writes. That suits single changes, but the only thing near the top that acts on more than one key is the master switch. As its comment says, the master switch has no bool of its own: it adds `Module::extras` to `enabled` or erases it, and the ten key settings stay as they were.

So the master switch does not answer the need. Turning the module off silences everything, but a user who wants only the Run box has to leave the module on and switch the other nine keys off by hand. That is nine presses and, because every switch has its own binding over the record, nine saves with nine rounds of change handlers. Turning a whole group back on later costs the same kind of effort.

The table already holds what a bulk action needs. `field` reaches the bool, and `section` says which heading the row belongs to. I therefore build the feature as a few free functions over `keyRows()` in the anonymous namespace. A key added to the table later is then counted and switched in bulk without further work, which a handwritten list of `ExtrasPrefs` members would not give.

For the control I choose `ui::PullDown` in one form row titled "All keys". The obvious alternative is a second master-style switch for all keys, but a switch has two states and the ten bools have a mixed state most of the time. Such a switch would show "off" with some keys on, or "on" with some keys off, and both are misleading. Two push buttons would avoid that, but they leave no good place for the choices that concern a single heading.

The pull-down also builds its items each time it opens, which is what I want here. `turnItems` reads the record at that moment and leaves out any choice that would change nothing. "Turn all on" appears only while `count.on < count.total`, and "Turn all off" only while `count.on > 0`. As the table is not empty, at least one of the two conditions always holds, so the menu never opens empty.

After the two items for the whole table, the menu offers the same pair for each heading that has more than one row. A heading with a single row is skipped, because its item would only repeat the switch standing under it. To find the headings I walk the table and react when `section` differs from the previous one. This relies on rows of one section standing together, a rule the comment above `keyRows()` already sets. I extend that comment, since a split section would now also be offered twice in the menu.

Writing goes through `PrefsAccess::modify`, which copies the record, lets the callback change the copy, and assigns it back whole. `turnKeys` sets all the bools it is responsible for inside one such callback, so a choice from the menu is one save however many keys it changes. Going through each switch's own binding instead would bring back one save per key, and observers would see the half-changed states in between.

The row's note shows the count, for example "Switched on: 3 of 10." I set it in a `follow` rule, because those rules run once when they are added and again on every refresh. `Page` pushes its values after each change of the record, wherever the change came from. The note therefore moves when one switch below is turned, when the menu is used, and when something outside the page changes the record. The row starts with no note, and the rule fills it at once.

Take a record where only `runBox`, `powerMenu` and `emoji` are true. Today the page shows three switches on among ten and gives no total, and switching everything off takes three presses and three saves. With the new row the note reads "Switched on: 3 of 10.", and both "Turn all on" and "Turn all off" are offered. Choosing "Turn all off" sets the ten bools to false in one assignment, and the note becomes "Switched on: 0 of 10."

Opening the menu again in that state shows the other side of the rule. `count.on` is 0, so every "off" item disappears, and what remains is "Turn all on" plus one "on" item for each heading with several rows. For a heading with two rows of which one is on, the counts are 1 and 2, so both of its items appear. Choosing either one leaves the rows under the other headings alone, because `under` filters them out.

The master switch stays independent in both directions. Turning it does not touch the ten bools, and the menu does not touch `enabled`. I considered having "Turn all on" switch the module on as well, but that would mix two settings which the page deliberately keeps apart. A user may also want to prepare the keys before enabling the module. The comment at the master switch now states this in both directions.

There is no way back from a bulk choice to the earlier mix of switches. The page is meant to show the record and hold none of it, so keeping a copy of the old mix for an undo would go against that design. The choices per heading soften this, since a user rarely has to reset the whole table to change one group.

Lifetimes need a short check. The menu actions capture the `PrefsAccess` by reference and the heading by value. The page already holds the same reference for its whole life, and the heading is an owned `std::optional<std::string>`, so an action does not depend on the local string that `turnItems` reuses while it walks the table.

A test should start with a mixed record and check the note's count, then choose "Turn all off" through `accessibleSet` on the pull-down. It should expect all ten bools to be false, exactly one stored change, and `enabled` unchanged. A second case should choose one heading's item and confirm that keys under other headings keep their values. It is also worth pinning down that the "off" items are absent when nothing is on, that the "on" items are absent when everything is on, and that flipping a single switch updates the count.

@@ -1,21 +1,29 @@
 /*
  * Builds the Extras page from a table with one row per Windows key, each tied to a bool of the
  * extras prefs by a pointer to member. The constructor puts the master switch and the paused note
- * on top, then walks the table and opens a section wherever the heading changes. The switches
- * write straight to the prefs record. The Run box's history is instead a copy in `history_`,
+ * on top, with the "All keys" row under them, then walks the table and opens a section wherever
+ * the heading changes. The switches and the "All keys" menu write straight to the prefs record.
+ * The Run box's history is instead a copy in `history_`,
  * renewed by an observer, and that copy decides whether "Clear" is enabled.
  */
 #include "settings/pages/ExtrasPage.h"
 
 #include "settings/pages/Keys.h"
 #include "settings/pages/PageControls.h"
+#include "ui/FormControls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dovrane::settings {
 
 namespace {
 
 // `field` says which bool the row's switch reads and writes. It also identifies the row in the
-// constructor, so a title can change without breaking anything.
+// constructor, so a title can change without breaking anything. "All keys" counts and writes
+// the same bools through it.
 struct KeyRow {
     const char* section;
     bool ExtrasPrefs::*field;
@@ -26,7 +34,8 @@
 
 // Built on the first call and kept, so the reference stays good. Rows of one section must stand
 // together, since a heading is compared only with the one before it: a second "Run" row placed
-// after "Menus" would open another "Run" section.
+// after "Menus" would open another "Run" section. The "All keys" menu walks the headings the
+// same way and would offer that section twice.
 const std::vector<KeyRow>& keyRows() {
     static const std::vector<KeyRow> rows{
         {"Run", &ExtrasPrefs::runBox, "Run box", {"Win", "R"}, "Off: Win+R opens Spotlight."},
@@ -72,6 +81,66 @@
     return rows;
 }
 
+// The section a bulk change is about; none stands for the whole table.
+using Heading = std::optional<std::string>;
+
+bool under(const KeyRow& row, const Heading& heading) {
+    return !heading || *heading == row.section;
+}
+
+// The rows under a heading, and how many of their switches are on.
+struct KeyCount {
+    std::size_t on = 0;
+    std::size_t total = 0;
+};
+
+KeyCount countKeys(const ExtrasPrefs& extras, const Heading& heading) {
+    KeyCount count;
+    for (const KeyRow& row : keyRows()) {
+        if (!under(row, heading))
+            continue;
+        ++count.total;
+        if (extras.*row.field)
+            ++count.on;
+    }
+    return count;
+}
+
+// Turns every switch under the heading in one change of the record, so it is saved once.
+void turnKeys(prefs::PrefsAccess& access, const Heading& heading, bool on) {
+    access.modify([&](Prefs& p) {
+        for (const KeyRow& row : keyRows())
+            if (under(row, heading))
+                p.extras.*row.field = on;
+    });
+}
+
+// The items of the "All keys" menu: on and off for the whole table, then for each section of
+// several rows. A section of one row has its switch for that. Items that would change nothing
+// are left out.
+ui::PullDown::Items turnItems(prefs::PrefsAccess& access) {
+    ui::PullDown::Items items;
+    const auto offer = [&](const Heading& heading, const std::string& name) {
+        const KeyCount count = countKeys(access.prefs().extras, heading);
+        if (count.on < count.total)
+            items.emplace_back("Turn " + name + " on",
+                               [&access, heading] { turnKeys(access, heading, true); });
+        if (count.on > 0)
+            items.emplace_back("Turn " + name + " off",
+                               [&access, heading] { turnKeys(access, heading, false); });
+    };
+    offer(std::nullopt, "all");
+    std::string last;
+    for (const KeyRow& row : keyRows()) {
+        if (last == row.section)
+            continue;
+        last = row.section;
+        if (countKeys(access.prefs().extras, last).total > 1)
+            offer(last, "“" + last + "”");
+    }
+    return items;
+}
+
 } // namespace
 
 ExtrasPage::ExtrasPage(ui::Toolkit& toolkit, const PageServices& services)
@@ -84,7 +153,8 @@
     // A binding over the record, as every other switch of the page.
     ui::Switch* master = masterSwitch(look(), "Extras");
     // The switch has no bool of its own: it is on while `enabled` contains the module, so turning
-    // it leaves the ten key settings as they were.
+    // it leaves the ten key settings as they were. The "All keys" menu changes only those ten and
+    // leaves this switch alone.
     master->bind(bindings_,
                  prefs::binding<bool>(
                      prefs_, [](const Prefs& p) { return p.enabled.contains(Module::extras); },
@@ -98,6 +168,16 @@
                            "Run box, power menu, screenshots and more Windows keys.", master));
     QWidget* paused = top.add(pausedNote(look()));
     follow([this, paused] { paused->setVisible(prefs_.prefs().paused); });
+    // The items are built as the menu opens, so they fit the switches as they stand by then.
+    auto* turn =
+        new ui::PullDown(toolkit_, "Turn on or off", [this] { return turnItems(prefs_); });
+    ui::FormRow* all = top.add(new ui::FormRow(look(), "All keys", std::nullopt, turn));
+    // Counted again on every refresh, so a single switch turned below moves the count too.
+    follow([this, all] {
+        const KeyCount count = countKeys(prefs_.prefs().extras, std::nullopt);
+        all->setNote("Switched on: " + std::to_string(count.on) + " of " +
+                     std::to_string(count.total) + ".");
+    });
 
     ui::FormSection* section = nullptr;
     std::string heading;
